The node look-up tests in AccountCheckTest.cpp write out the whole seven-line answer again wherever one value differs from the good answer: the empty password, the 256- and 255-character egid values, and the host name test. Three handlers also repeat the same steps just to send back a text with the default status. A reader has to compare long literals to find the value under test, and a change to the sample answer must be made in several strings. Please remove this repetition. Every check must stay, and a mistyped field name must not pass unnoticed.

The good look-up answer already exists as kGoodAnswer, but the tests that need a variation do not start from it. The entry with the empty password, the entry with 256 characters in egid, the accepted text with 255 characters and the handler that inserts answerHost each spell out all seven lines. Only one value in each of these strings matters to the case. The others are filler, and they are not even the same filler: the two length cases use "P" as the password and "h" as xnhost, while kGoodAnswer has "P1" and a full host name.

That inconsistency weakens the length cases a little. When an answer with a long egid is refused, I want the length to be the only possible cause. If the refused text differs from a text known to parse in exactly one value, the cause is obvious. Today I have to compare the remaining six lines by eye to be sure of it.

I therefore derive the variants from kGoodAnswer with a small helper, goodAnswerWith, which takes a key and a new value and replaces that key's line. The alternative is a builder that takes the values as parameters and joins the seven lines. It would put a second copy of the format next to kGoodAnswer, or force me to remove that constant, which reads well as a plain picture of the answer. Parameters for several values would also bring back filler arguments at each call.

The 256-character case shows the effect. At present the text is "egid=", 256 times "e", and then six handwritten lines with "P" and "h". With the helper, the search for "egid=" gives position 0 and the newline after it is at position 7, so "egid=E1" gives way to "egid=" plus the 256 characters. The other six lines are those of the good answer. The text is still refused for its egid, and the 255-character text is still accepted, because AccountCheck.h allows at most 255 characters per value.

For the host name test the result is the same byte for byte. With answerHost set to "..", the handler today sends "egid=E1", "password=P1", "xnhost=..", and then brk, proxy, location and redirect with the values b, p, l and r. In kGoodAnswer the xnhost line starts at position 20, and replacing it up to its newline gives exactly that text. The handler has to keep capturing answerHost by reference and must build the text on each request, because the test assigns a new name before each look-up.

A mistyped key must not quietly produce the unchanged good answer. If the key is absent, find returns npos, and std::string::replace throws std::out_of_range for a start position beyond the end of the text. So the helper needs no check of its own, provided that it passes the result of find straight to replace and does not add an offset first, since adding to npos would wrap around to a small valid position. An empty value needs no special treatment either: "password=P1" becomes "password=", which is what the empty-value case wants.

The second repetition is the handler body that creates a Reply, sets its body and returns it. It occurs three times: for the good answer, for the text "egid=1\n" and for the host names. A helper called textReply covers all three and leaves the status at the default of 200 that Reply declares. I do not extend the existing status helper for this, because it picks its body from the code and its callers turn on the status alone. The incomplete "egid=1\n" text stays a literal, as it is no variant of the good answer.

Two entries in the list of bad answers also stay written out: the one that lacks a line and the one in the wrong order. They differ from the good answer in structure and not only in a value, so goodAnswerWith does not fit them. No new test is needed, since the existing expectations already pin down both sides of the length limit, the refusal of an empty value, and the refused and accepted host names. They all keep their present form, and only the way their input texts are produced changes.

@@ -28,6 +28,20 @@
 // position, counted from 0.
 constexpr const char* kGoodAnswer =
     "egid=E1\npassword=P1\nxnhost=node-7.tarnhold.example\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n";
+// A copy of kGoodAnswer in which the line of one key holds another value, so that a test names only
+// the value it is about. A key that is not in the answer throws std::out_of_range from replace.
+std::string goodAnswerWith(const std::string& key, const std::string& value) {
+  std::string text = kGoodAnswer;
+  const size_t line = text.find(key + "=");
+  text.replace(line, text.find('\n', line) - line, key + "=" + value);
+  return text;
+}
+// The given text with the default status 200.
+Reply textReply(const std::string& body) {
+  Reply r;
+  r.body = body;
+  return r;
+}
 }  // namespace
 
 TEST(StorageCheck, StatusGivesTheDialogsMessage) {
@@ -148,9 +162,9 @@
   // many.
   const std::string bad[] = {
       "egid=E1\npassword=P1\nxnhost=h\nbrk=b\nproxy=p\nlocation=l\n",              // a line missing
-      "egid=E1\npassword=\nxnhost=h\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n",    // an empty value
+      goodAnswerWith("password", ""),                                              // an empty value
       "egid=E1\nxnhost=h\npassword=P1\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n",  // out of order
-      "egid=" + std::string(256, 'e') + "\npassword=P\nxnhost=h\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n",
+      goodAnswerWith("egid", std::string(256, 'e')),
       "",
       "<html>error</html>",
   };
@@ -161,16 +175,11 @@
     EXPECT_FALSE(parseNodeLookupAnswer(b, v));
   }
   // The other side of the limit: 255 characters are still accepted.
-  EXPECT_TRUE(parseNodeLookupAnswer(
-      "egid=" + std::string(255, 'e') + "\npassword=P\nxnhost=h\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n", v));
+  EXPECT_TRUE(parseNodeLookupAnswer(goodAnswerWith("egid", std::string(255, 'e')), v));
 }
 
 TEST(NodeLookup, PostsTheFormAndReturnsTheHost) {
-  RecordingServer server([](const RecordedRequest&) {
-    Reply r;
-    r.body = kGoodAnswer;
-    return r;
-  });
+  RecordingServer server([](const RecordedRequest&) { return textReply(kGoodAnswer); });
   std::string host;
   // Device number 6 is what yields suffix=win in the form checked below.
   EXPECT_EQ(lookupNode(server.url("/xn/xnode/api/getegid.jsp"), "kumi@example.com", "a&b=c", 6, host), 200);
@@ -197,11 +206,7 @@
   // An HTTP error is passed on as its own status, whereas a 200 whose text does not parse becomes
   // -1.
   EXPECT_EQ(lookupNode(server.url("/x"), "a", "b", 1, host), 401);
-  server.setHandler([](const RecordedRequest&) {
-    Reply r;
-    r.body = "egid=1\n";
-    return r;
-  });
+  server.setHandler([](const RecordedRequest&) { return textReply("egid=1\n"); });
   EXPECT_EQ(lookupNode(server.url("/x"), "a", "b", 1, host), -1);
   std::string node = "before";
   CheckResult c = checkNode(server.url("/x"), "a", "b", 1, node);
@@ -218,11 +223,8 @@
   std::string answerHost;
   // The handler reads answerHost through a reference, so assigning the variable changes the next
   // reply without setting a new handler.
-  RecordingServer server([&answerHost](const RecordedRequest&) {
-    Reply r;
-    r.body = "egid=E1\npassword=P1\nxnhost=" + answerHost + "\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n";
-    return r;
-  });
+  RecordingServer server(
+      [&answerHost](const RecordedRequest&) { return textReply(goodAnswerWith("xnhost", answerHost)); });
   // Covers dot names, slashes plain and percent-encoded, a backslash, an escape sequence that sets
   // a terminal title, and a letter outside ASCII.
   for (const char* bad : {"..", ".", "../zovoda/webdav", "a/../../etc", "a%2F..", "a\\b", "\x1B]0;x\x07", "n\xC3\xA9"}) {
